The asset tests never check which of the two services is asked for an object. They look at the files that arrive and at error texts, so a step that went to the public asset host too early or without need would still pass. The tests should show that the public host gets no request for an object the LaunchServer delivers, for objects already on disk, or for a hash shorter than a SHA-1. They should also show that the fallback asks the public host for just the missing object, including when one index mixes both kinds.

The asset step has an ordering rule: each object comes from the LaunchServer first, and from the public asset service only when that fails. PublicServiceIsTheFallback covers half of this rule. It offers a body only on public_service, runs ensure and compares the file on disk with the body. That proves the fallback works, but it says nothing about when the fallback is used.

The gap comes from what the tests can observe. The fixture's served_paths reads the "http" records of peer, the stand-in LaunchServer. public_service is a second LaunchServerPeer and records its requests in the same way, but these tests do not read those records. PresentIndexIsUsedAsItIs therefore ends with served_paths() being empty, which only shows that the LaunchServer was left alone in the second run. A needless request to the public host would go unnoticed there.

The short-hash case has a similar hole. It gives an index whose hash is 39 letters "a" and checks that the error text contains the LaunchServer's 404 for a path under /assets/objects/aa/. Suppose the step also tried the public host, got a second 404 and still returned the first error. The present check would pass, although the comment above it says that such a hash has no fallback. With the public host's requests readable, that wrong behaviour gives a list with one path starting with /aa/, where the test expects an empty list.

I want a small reader in the Assets class that returns the paths public_service was asked for since the last call, mirroring served_paths. ControlledPeer already has a drain that takes a record kind and a settle time, so public_paths can build on it with the 50 milliseconds the fixture uses for its own peer. Changing served_paths to take a peer would also work, but it lives in the shared fixture, and only the asset tests have a second peer. Keeping the reader beside public_service leaves other tests alone.

The public host's path layout is spelled out inside the fallback test today, and it would now be needed for serving as well as for the expected values. I put it into public_path, which returns the two-letter folder and the hash directly below the root, and let serve_public_object use it. The fallback test then no longer needs its local h. It still serves the same body under the same path, and it additionally expects public_paths() to hold exactly that one path. This also proves that the reader sees requests at all, so the empty lists expected elsewhere carry meaning.

The case that pins the order down best is an index with two objects that differ only in where they can be found. "one" is offered by both services and "two" only by the public host. Under the present checks on file contents, a step that asked the public host first for both would look correct, because "one" has the same bytes in either place. With the new case, that step yields two public paths, while the correct one yields only the path of "two". I also count the LaunchServer's path for "one" and expect it exactly once. I leave the LaunchServer's records for "two" unchecked, since how many times a failing request is tried is a separate matter from the order of the sources.

Two details of draining matter. Each call empties the list, so in the fallback test the first expectation consumes the successful request, and the later empty list speaks only for the short hash. In PresentIndexIsUsedAsItIs I read the public list just once, at the end. Nothing takes those records earlier, so this one check covers both the run that downloads the two objects from the LaunchServer and the run that finds them on disk.

None of this asks anything new of the asset step. The order, the single fallback path and the missing fallback for short hashes are already stated by the header of ensure_assets or by the comments in these tests. The existing checks all stay, and the new expectations stand beside them. I compare whole paths instead of counting requests, so a failure names the object that went to the wrong service.

@@ -68,6 +68,25 @@
                        {{"path", fmt::format("/assets/objects/{}/{}", h.substr(0, 2), h)},
                         {"body", body}}}});
     }
+    // The body's path on the public host, which has the two-letter folder directly at its root,
+    // without the /assets/objects prefix.
+    static std::string public_path(std::string_view body) {
+        const std::string h = sha1_hex(body);
+        return fmt::format("/{}/{}", h.substr(0, 2), h);
+    }
+    // Offers the body only on the public host.
+    void serve_public_object(std::string_view body) {
+        public_service.control({{"file", {{"path", public_path(body)}, {"body", body}}}});
+    }
+    // The paths the public host was asked for since the last call; served_paths tells only of the
+    // LaunchServer.
+    std::vector<std::string> public_paths() {
+        std::vector<std::string> out;
+        for (const auto& r : public_service.drain("http", std::chrono::milliseconds(50))) {
+            out.push_back(r.at("path"));
+        }
+        return out;
+    }
     // Where the step must put the body; it follows the default asset folder of assets_profile.
     fs::path object_path(std::string_view body) {
         const std::string h = sha1_hex(body);
@@ -105,6 +124,8 @@
     served_paths();
     ASSERT_TRUE(ensure(assets_profile()));
     EXPECT_TRUE(served_paths().empty());
+    // Covers both runs: the LaunchServer had the objects in the first, the disk in the second.
+    EXPECT_TRUE(public_paths().empty());
     EXPECT_TRUE(take_events().empty());
 }
 
@@ -210,14 +231,12 @@
 
 TEST_F(Assets, PublicServiceIsTheFallback) {
     const std::string body = "from the public service";
-    const std::string h = sha1_hex(body);
     write_file(data_dir / "assets" / "indexes" / "7.json", index_of({body}));
-    // The public host has the two-letter folder directly at its root, without the /assets/objects
-    // prefix. The LaunchServer is given no such file, so its request has to fail first.
-    public_service.control(
-        {{"file", {{"path", fmt::format("/{}/{}", h.substr(0, 2), h)}, {"body", body}}}});
+    // The LaunchServer is given no such file, so its request has to fail first.
+    serve_public_object(body);
     ASSERT_TRUE(ensure(assets_profile()));
     EXPECT_EQ(read_file(object_path(body)), body);
+    EXPECT_EQ(public_paths(), std::vector<std::string>{public_path(body)});
 
     // A hash shorter than a SHA-1 has no fallback: the LaunchServer's error stands.
     write_file(data_dir / "assets" / "indexes" / "8.json",
@@ -230,6 +249,22 @@
                                              "/assets/objects/aa/"),
               std::string::npos)
         << short_hash.error().text();
+    // The error alone would not show a vain request to the public host.
+    EXPECT_TRUE(public_paths().empty());
+}
+
+TEST_F(Assets, PublicServiceIsAskedOnlyForWhatTheLaunchServerLacks) {
+    write_file(data_dir / "assets" / "indexes" / "7.json", index_of({"one", "two"}));
+    // Both services have "one", with the same bytes, so only the requests tell where it came from.
+    serve_object("one");
+    serve_public_object("one");
+    serve_public_object("two");
+    ASSERT_TRUE(ensure(assets_profile()));
+    EXPECT_EQ(read_file(object_path("one")), "one");
+    EXPECT_EQ(read_file(object_path("two")), "two");
+    const auto paths = served_paths();
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/assets/objects" + public_path("one")), 1);
+    EXPECT_EQ(public_paths(), std::vector<std::string>{public_path("two")});
 }
 
 TEST_F(Assets, UnsafeNamesAreRefused) {
